The two benchmarks that read the 100,000 rows, one from a stored query's description and one through TKQuery, each report a single time for a whole pass. Making the data set, opening it, reading it and destroying it are mixed in that number, so the description's own cost, the reason for the comparison, is easily lost in the reading of the rows. Both should also report the mean milliseconds per pass of each of these four stages, under the same counter names. The benchmark names, the work timed and the row count check should stay as they are.

The two benchmarks exist to be compared. BM_DescriptionCreateDataSet makes a data set from a TQueryInfo, and BM_SameSqlThroughKQuery sets up a TKQuery with the finished SQL text. Both then call ReadAll, which opens the data set and walks over every row. The comment at the top of the namespace says that the difference between them shows what the description costs.

That claim is weak in practice. Filling in two macros and two parameters happens once a pass, while ReadAll calls Next 100,000 times and reads four fields from each row. The only figures that come out are the time of the whole pass and the items per second derived from it. A small change in CreateDataSet has to show up as a difference between two large totals, and the ordinary variation of the reading can easily be bigger than that.

The single total also cannot say where a slowdown sits. If the first benchmark gets slower, the cause may be the macros, the opening, the walk or the destruction of the buffered rows. The comment on TKQuery in its header says that its cursor reads the whole result while it opens, so the opening and the walk are two different kinds of work, and it is worth seeing them apart.

I therefore want four stages: preparing, opening, reading and releasing. Their boundaries already exist in the code. Preparing ends where ReadAll is entered, opening ends after q.Open(), reading ends where ReadAll returns, and releasing is the destruction of the data set, which today happens unnoticed at the closing brace of the loop body.

One alternative is to call state.PauseTiming and state.ResumeTiming around everything except the stage of interest. That would need one benchmark per stage and way, and it would change what the present numbers mean. Another is to shrink the row range so that the preparation weighs more, but then the results could no longer be set beside earlier ones. Counters leave the main figure alone and add the detail next to it, and BM_AutoCompletePrefixes already reports its ms_per_prefix and worst_ms in that way.

The measuring goes into a small class, TPassClock, built on QElapsedTimer, which the file already uses. StartPass starts the timer and sets the mark to zero. EndStage reads the elapsed nanoseconds once, adds the distance from the previous mark to the stage's sum, and moves the mark to that reading. Because one reading both ends a stage and begins the next, no time falls between two stages, which restarting the timer at every boundary would not quite guarantee.

Suppose that in each of the five iterations the four readings are 2, 300, 380 and 384 milliseconds. The present code gives one figure of about 384 ms per iteration and nothing else. With the stages, the pass adds 2 ms to preparing, 298 ms to opening, 80 ms to reading and 4 ms to releasing. Over five passes the preparing sum is 10,000,000 ns, and dividing by 1e6 and then by 5 iterations gives a prepare_ms of 2. The four counters add up to 384 again.

Now suppose that CreateDataSet becomes twice as slow in that example, so that preparing takes 4 ms and the other stages stay the same. The present figure moves from 384 to 386, about half a percent, which nobody would trust after five iterations. The prepare_ms counter moves from 2 to 4, and the other three counters do not move. That is the kind of answer the comparison is meant to give.

The two loops must mark their stages at exactly the same points, otherwise the counters of the two ways do not mean the same thing. The loops are already nearly identical: each warms up, makes a data set, calls ReadAll and sets the items processed. I put that shape into one function template, TimePasses, which takes a callable that returns a fresh data set. Each benchmark then contains only what differs, namely how its data set is made, and the marks stand in one place.

For this to work, the TKQuery has to be created with std::make_unique instead of as a local object. Its pointer converts to std::unique_ptr<TDataSet>, since ReadAll already takes it as a TDataSet and TDataSet has a virtual destructor. The cost is one heap allocation per pass, which is negligible here. CreateDataSet also returns a std::unique_ptr<TDataSet>, so both ways now hand over their data set in the same form.

The release needs an explicit q.reset() before the last mark. Without it the data set would be destroyed at the end of the block, after the final EndStage, and the time would land in no stage at all. The destruction is inside the benchmark's timed loop today and stays inside it, so the total covers the same work as before. I do not add a call to Close, because that would be a step that the present loop does not have.

The row count check stays at the end of ReadAll and still calls SkipWithError with the same text when the count is not kRows. I mark the end of reading after that check, so that releasing contains nothing but the destruction. RecordCount is only a subtraction of two counts, so it does not distort read_ms. The warm-up still runs before the first pass is timed, which keeps the creation of the database and the first reading of its pages out of every stage.

A few comments have to follow. The remark in ReadAll that both callers must select the four columns in a fixed order is no longer literally true, because TimePasses becomes its only caller, so it should speak of both ways. The comment in the namespace should say that the stages are reported and why. The note about making the data set inside the loop belongs to TimePasses now, because that is where the call happens.

What deserves checking afterwards is simple. Both benchmarks should keep their names and their five iterations, since the registrations do not change, and each should show prepare_ms, open_ms, read_ms and release_ms. The sum of the four should come very close to the reported time per iteration, apart from the overhead of the loop itself. A sum that is clearly lower would mean that some work has slipped outside the marks. I set no limits on the values, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Stored queries as data sets on one embedded Firebird database: a
 // description with two macros and two parameters over 100,000 rows, made by
-// CreateDataSet, opened and read, beside the same SQL through TKQuery; and
+// CreateDataSet, opened and read, beside the same SQL through TKQuery, both
+// with the time of each stage of a pass; and
 // the suggestions of 1,000 typed prefixes over a 100,000-row indexed
 // reference book through the stored query "AUTO_COMPLETE".
 #include "BenchMain.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -28,7 +30,8 @@
 // Times stored queries on one embedded Firebird database that Db() fills on first use. Two
 // benchmarks read the same 100,000 rows through the same ReadAll, one from a data set that a
 // TQueryInfo makes out of macros and parameters, the other from a TKQuery given the finished SQL,
-// so the difference shows what the description costs. The third feeds prefixes to
+// so the difference shows what the description costs. As that cost is small beside the reading of
+// 100,000 rows, both also report the mean time of each stage of a pass. The third feeds prefixes to
 // TLookupAutoComplete, with the suggestion query stored beforehand in quercomm.dat. Preparation
 // stays ahead of the timed loops.
 constexpr int kRows = 100000;
@@ -95,6 +98,42 @@
     return db;
 }
 
+// The stages of one pass, in the order in which they run. Prepare ends with a data set that is
+// ready to open, Read covers the walk over all rows and the check of their count, and Release is
+// the destruction of the data set together with the rows it holds.
+enum class TPassStage { Prepare, Open, Read, Release };
+// The counters the stages are reported under, in the order of TPassStage.
+constexpr std::array<const char*, 4> kStageCounters = {"prepare_ms", "open_ms", "read_ms", "release_ms"};
+
+// Adds up the time of each stage over all passes of one benchmark.
+class TPassClock {
+public:
+    void StartPass()
+    {
+        m_mark = 0;
+        m_timer.start();
+    }
+    // Books the time since the previous mark under the stage. One reading ends this stage and
+    // begins the next, so no time is lost between them.
+    void EndStage(TPassStage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[size_t(stage)] += now - m_mark;
+        m_mark = now;
+    }
+    // The mean of each stage per pass, in milliseconds; called after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_ns.size(); ++i)
+            state.counters[kStageCounters[i]] = double(m_ns[i]) / 1e6 / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;  // nanoseconds from the start of the pass to the end of the last stage
+    std::array<qint64, kStageCounters.size()> m_ns{};
+};
+
 // The table read once before any way is timed, so that none pays for
 // bringing its pages in.
 void WarmUp()
@@ -128,13 +167,15 @@
     return info;
 }
 
-void ReadAll(benchmark::State& state, TDataSet& q)
+// Runs the Open and Read stages of a pass; the caller has ended Prepare.
+void ReadAll(benchmark::State& state, TDataSet& q, TPassClock& clock)
 {
     q.Open();
+    clock.EndStage(TPassStage::Open);
     qint64 sum = 0;
     double total = 0;
     // The fields are fetched once by position, which keeps a lookup per row out of the time. Both
-    // callers must therefore select ID, NAME, AMOUNT and D in this order.
+    // ways must therefore select ID, NAME, AMOUNT and D in this order.
     TField* id = q.Fields(0);
     TField* name = q.Fields(1);
     TField* amount = q.Fields(2);
@@ -149,33 +190,46 @@
     // failed.
     if (q.RecordCount() != kRows)
         state.SkipWithError("wrong row count");
+    clock.EndStage(TPassStage::Read);
+}
+
+// The timed loop of both ways, so that their stages begin and end at the same points. make
+// returns a new data set that is ready to open.
+template <class TMake>
+void TimePasses(benchmark::State& state, TMake make)
+{
+    WarmUp();
+    TPassClock clock;
+    for (auto _ : state) {
+        clock.StartPass();
+        // Made inside the loop, so that preparing the data set is part of the time.
+        std::unique_ptr<TDataSet> q = make();
+        clock.EndStage(TPassStage::Prepare);
+        ReadAll(state, *q, clock);
+        // Destroyed here and not at the end of the block, where no stage would count it.
+        q.reset();
+        clock.EndStage(TPassStage::Release);
+    }
+    clock.Report(state);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_DescriptionCreateDataSet(benchmark::State& state)
 {
-    WarmUp();
     const TQueryInfo info = Description();
-    for (auto _ : state) {
-        // Made inside the loop, so that turning the description into a data set is part of the
-        // time.
-        std::unique_ptr<TDataSet> q = info.CreateDataSet();
-        ReadAll(state, *q);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimePasses(state, [&info] { return info.CreateDataSet(); });
 }
 
 void BM_SameSqlThroughKQuery(benchmark::State& state)
 {
-    WarmUp();
-    for (auto _ : state) {
-        TKQuery q;
-        q.DatabaseName = "BENCH";
-        q.SetSQL("SELECT ID, NAME, AMOUNT, D FROM R WHERE ID >= :LO AND ID < :HI");
-        q.ParamByName("LO")->SetTyped(ftInteger, 0);
-        q.ParamByName("HI")->SetTyped(ftInteger, kRows);
-        ReadAll(state, q);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimePasses(state, [] {
+        auto q = std::make_unique<TKQuery>();
+        q->DatabaseName = "BENCH";
+        q->SetSQL("SELECT ID, NAME, AMOUNT, D FROM R WHERE ID >= :LO AND ID < :HI");
+        q->ParamByName("LO")->SetTyped(ftInteger, 0);
+        q->ParamByName("HI")->SetTyped(ftInteger, kRows);
+        return q;
+    });
 }
 
 void BM_AutoCompletePrefixes(benchmark::State& state)
